When a client dies while switching the internal memory off, the next allocation takes over and makes the switch-off before it switches the memory on, so that no client finds the previous holder's bytes. If the client that took over dies as well before its switch-off is made, this obligation is lost. The allocation after it only switches the memory on and can hand out the old contents. The owed switch-off should survive any number of such deaths until a client has attempted it. A switch-off that fails should still be reported, and the allocation should still go on.

The internal memory is switched through a remote call that runs without the task lock, under a claim. Two pieces of state describe the work in progress. One is the shared word `imem_enabled`, which every process sees. The other is `switch_off_owed`, a plain bool in the anonymous namespace, which exists separately in each process. The weakness lies in how a takeover divides its knowledge between the two.

When `imem_malloc` takes over from a client that died switching off, it sets `switch_off_owed` from `power == imem_switching_off` and on the next line overwrites the word with `imem_switching_on`. From then on, the only record that a switch-off is still owed is a bool in the memory of the process that took over. If that process ends before `imem_switch_claimed` has made the call, the bool goes with it and the word says something weaker than the truth.

Take three clients, A, B and C. A dies while releasing, so the word is `imem_switching_off`, which is 3. B asks for memory, sets its own `switch_off_owed` to true and writes 2, `imem_switching_on`. B then dies before the remote switch-off is made. C reads 2, so its `switch_off_owed` is false, and `imem_switch_claimed` goes straight to `imem_switch_on`. The remote side receives a single enable call, and if A's switch-off never happened, C can read what A left behind.

With the new behaviour, B leaves the word at 3 when it takes over. If B dies before its switch-off returns, C reads 3 and knows that a switch-off is owed. C makes the switch-off, turns the word to 2 and only then switches on. The chain can be any number of clients long, because each of them leaves the word at 3 until its own attempt has been made.

The principle is that a claim can be dropped at any instant, since the platform lets go of it when the holder's process ends. The shared word therefore has to tell the next holder, at every moment, what is left to do. A process-local variable can help the live holder, but it must not be the only place where an obligation is kept. I want the comment on `switch_claim` to say so, because that rule is what the present order breaks.

Once the word keeps saying `imem_switching_off` during a takeover, it no longer tells an allocation from a release. Today `imem_switch_claimed` treats any word other than `imem_switching_on` as a release and returns after the switch-off. With the word left at 3, an allocation would take that path and never switch on. The holder therefore needs its own note of the operation it is in, and a bool that only says "owed" describes this poorly.

I replace the bool with a small enum, `switch_work`, with one value for a plain switch-on, one for an owed switch-off followed by a switch-on, and one for a release. Losing this note when the process dies is harmless, since it only repeats what the live thread already knows. `imem_malloc` and `imem_free` both set it on each claim, so nothing left from an earlier operation in the same process can steer a later one. In particular, `imem_free` has to set it explicitly, because the word no longer decides the matter.

The obvious smaller alternative is to switch off before every takeover, whether the dead client was switching on or off. That would also cover the chain, but it adds a remote call to takeovers where nothing has been lent since the last switch-off, and it could send a needless fatal report if the remote side refuses to switch off memory that is already off. Another alternative is a further value of `imem_power`, but that enum belongs to the shared state layout, which other code and outside tools read. The existing value already means exactly what is needed.

The word has to move from 3 to 2 between the two remote calls, and that point is reached without the task lock. Other threads read the word under the lock, so I take the lock around the single store with `zik_task_lock` and `zik_task_free`. The lock is not held during either remote call, which is the rule the claim exists to serve. If this acquisition happens to recover the lock from a dead holder, the platform keeps that fact until somebody asks for it, so the repair is only left to the next caller that asks.

The position of the store matters. It comes after the switch-off has returned, so a death during the call still leaves 3. A client that dies between the return and the store also leaves 3, and the next one repeats a switch-off that was already made. That is the safe direction to be wrong in, and today's takeover accepts the same uncertainty, since it cannot know whether the dead client's call got through either.

A switch-off that returns 0 keeps its present treatment: `switch_off_reported` sends the fatal report and the operation continues. For an allocation this means that the word turns to 2 after the failed attempt and the switch-on follows. Keeping the debt after a failure would instead make clients repeat and report the same failure, which is a different policy and not the one the code follows. I extend the comment on that helper, which today speaks only of the release.

Callers see no new results. A thread that asks while the owed switch-off runs is refused because the claim is held, whichever switching value the word shows. `imem_publish_claimed` probably decides from the word, and it finds 2 after a takeover just as it does today. The one visible difference is in the record of decisions: in the example, C's takeover is recorded as `decision_imem_taken_over_switching_off` instead of the switching-on kind, which is the more accurate account.

Someone watching the shared word also sees 3 instead of 2 while the owed call is in progress. This agrees better with the description of `imem_power`, where the word says which way a thread is switching. The repair after a dead lock holder concerns loans left half done, and no loan is recorded at this stage, so it should have nothing to undo; that is worth confirming in the repair code.

A test should put the word at `imem_switching_off`, let one client take over and end its process inside the remote switch-off, then allocate from another process. It should expect a disable call followed by an enable call, and a valid address. A second case should end the client inside the switch-on that follows and expect the next one to make only the enable call. A third should let the owed switch-off return 0 and expect one fatal report and a successful allocation. An ordinary allocation followed by a release should still make one enable and one disable call.

@@ -20,7 +20,9 @@
 region_rec& imem() { return state().plan[plan_imem]; }
 
 // Held by the thread that switches the memory on or off, from the claim under the task lock to
-// the outcome published under it again.
+// the outcome published under it again. The platform lets go of it when the holder's process
+// ends, at any point in between: the shared word must therefore say at every moment what is
+// left to do, and nothing that the next holder needs may be known to this process alone.
 constexpr uint32_t switch_claim = 0;
 static_assert(switch_claim < zik_claims);
 
@@ -43,17 +45,37 @@
 uint32_t imem_switch_on() { return imem_resolve_remote() != 0 ? remote.enable(1) : 0; }
 uint32_t imem_switch_off() { return imem_resolve_remote() != 0 ? remote.disable(1) : 0; }
 
-// A switch-off that failed goes to the error device; the release goes on all the same.
+// A switch-off that failed goes to the error device; the release, or the allocation that makes
+// the switch-off in a dead client's place, goes on all the same.
 uint32_t switch_off_reported() {
     const uint32_t switched = imem_switch_off();
     if (switched == 0) recorded_fatal_report(__FILE_NAME__, __LINE__);
     return switched;
 }
 
-// Set when this thread took over from a client that died switching the memory off: that
-// switch-off may never have been made, and the next holder must not find the last one's bytes,
-// so it is made before the switch-on. Read and written only by the holder of the claim.
-bool switch_off_owed = false;
+// What the holder of the claim has to switch. The shared word does not tell an allocation that
+// still owes a dead client's switch-off from a release: it says switching off in both.
+enum switch_work : uint32_t {
+    work_switch_on,         // an allocation that finds no switch-off owed
+    work_owed_off_then_on,  // an allocation that took over from a client that died switching off
+    work_switch_off,        // a release
+};
+
+// Set with every claim, by allocation and release alike; read and written only by the holder of
+// the claim. It dies with its process, and nobody misses it: the word says what is left to do.
+switch_work claimed_work = work_switch_on;
+
+// Makes the switch-off of a client that died switching the memory off: it may never have been
+// made, and the next holder must not find the last one's bytes. The word says switching off
+// until the switch-off has returned, so that a client that dies in here leaves it owed to the
+// next one, which at worst makes it twice. Called without the task lock, which is taken for the
+// word alone: other threads read it under the lock.
+void settle_owed_switch_off() {
+    switch_off_reported();
+    zik_task_lock();
+    state().imem.imem_enabled = imem_switching_on;
+    zik_task_free();
+}
 
 }  // namespace
 
@@ -90,8 +112,14 @@
                                           : decision_imem_taken_over_switching_off,
                {.id = id});
     }
-    switch_off_owed = power == imem_switching_off;
-    switch_state.imem_enabled = imem_switching_on;
+    if (power == imem_switching_off) {
+        // The word stays as it is until the switch-off is made (settle_owed_switch_off): should
+        // this client die before that as well, the next request still finds it owed.
+        claimed_work = work_owed_off_then_on;
+    } else {
+        claimed_work = work_switch_on;
+        switch_state.imem_enabled = imem_switching_on;
+    }
     return heap_malloc_claimed;
 }
 
@@ -104,6 +132,7 @@
     if (zik_claim_take(switch_claim) == 0) return -1;
     pair->id = record.owner_id;
     pair->size = record.used_bytes;
+    claimed_work = work_switch_off;
     // The word first: a holder that dies before the loan is cleared leaves a loan while
     // switching, which the repair undoes (regions_repair_after_dead_holder).
     switch_state.imem_enabled = imem_switching_off;
@@ -114,11 +143,17 @@
 }
 
 uint32_t imem_switch_claimed() {
-    if (state().imem.imem_enabled != imem_switching_on) return switch_off_reported();
-    if (switch_off_owed) {
-        switch_off_owed = false;
-        switch_off_reported();
+    switch (claimed_work) {
+        case work_switch_off:
+            return switch_off_reported();
+        case work_owed_off_then_on:
+            settle_owed_switch_off();
+            claimed_work = work_switch_on;
+            break;
+        case work_switch_on:
+            break;
     }
+    // The word says switching on by now, whichever way the allocation came here.
     return imem_switch_on();
 }
 
